The comparison test of the contour member grid lets wrong answers through. A member that the grid returns twice passes the order check. The count that guards against an empty comparison is summed over all reaches, so one reach may never meet a near member unnoticed. No contour holds a member other than a line or an arc, or an arc that extends past its ends and middle. The test of the long profile never checks that the member asked about is found. The test should catch these faults, because callers rely on the grid in place of a full walk.

The test compares ContourMemberGrid with a walk over every member, so it is only worth as much as the wrong answers it rejects. I read it with that question in mind, and I find several kinds of wrong answer that it accepts. They all belong to the same problem, which is that the comparison looks complete and is not.

The clearest fault is in the order check. For each member in near, the loop moves next forward until order[next] is that member, and then asserts that next is still below order.size(). It leaves next standing on the match. If the same member comes again, the while loop stops at once and the assertion holds. A member that covers several cells is exactly what a grid would return twice if it failed to merge the cells, so this is the likeliest mistake and the check misses it.

Take order as A, B, C and near as A, A. At present next is 0 after the first A and still 0 after the second, and 0 is below 3, so the test passes. When next steps past the match, it is 1 after the first A, the search for the second A runs through B and C to 3, and ASSERT_LT fails. For a correct answer such as A, C, next becomes 1, then finds C at 2 and ends at 3 after its assertion has already held. The step therefore has to come after the assertion and not before it.

I could instead compare near.size() with the size of a set built from it. That would report a repeated member, but it would be a second mechanism beside one that only needs to move on. A strictly advancing index covers order, repetition and foreign pointers in one pass, and the message can name all three. The grid promises the members in the contour's order, and I read that as each member once. The implementation probably sorts and merges its indices to keep that promise.

The second fault is the counter. within is one int for the whole contour, raised whenever all is at most reach, and afterwards only its sum is checked. Reach 4.0 alone can make the sum positive while reach 1e-4 never takes the ASSERT_EQ branch. Nothing at all counts the other branch, so a contour on which no probe lies out of reach would leave ASSERT_GT unused. I want one count per reach for each branch, which means that the reaches need a name and an index.

Not every one of these counts can be required. At reach 0.0 a probe on a member's end counts as near only if the computed distance is exactly zero, and rounding may prevent that. So I require a near probe only for the reaches above zero, where the ends and middles of the members supply one. The old requirement is not weakened by this, because any probe within reach 0.0 is also within 1e-4. The out-of-reach count is required at every reach. It rests on the margin of the lattice around the bounds, whose corners must be farther than 4.0 from every member; a margin of 3 in both x and y would give about 4.24, which is enough.

The next gap is in the contours themselves. The grid keeps members that are neither lines nor arcs apart and measures them at every query, and that path needs a member of another type. CContour is itself a CTavEntity and AppendEntity accepts any entity, so a contour can serve as a member without a special test class. I place it between lines rather than at the end. If the grid listed its separately kept members first or last, the order check would then notice, whereas a nested contour in last place would hide half of those mistakes.

The other missing shape is an arc whose box is larger than the box around its start, end and middle. An arc from 0 to 270 degrees does this. With centre (-40, 30) and radius 20 it starts at (-20, 30), ends at (-40, 10) and has its middle at about (-54.14, 44.14). Its real top is y = 50 and its real left side is x = -60. A grid that boxed arcs by those three points would lose the parts beyond them.

Adding that contour alone is not enough, because Probes has the same weakness. It derives its bounds from s, t and m, so for this arc maxY is about 44.14 although the arc rises to 50, and the comment about a lattice over the contour is not true. If GetMinCorner and GetMaxCorner also feed the bounds, maxY becomes 50 and the lattice covers the arc's top. I pass the two corners through the same loop as the other points, so they also become probes with their small offsets. A probe need not lie on the contour, so this is harmless.

The corners are zero-initialised like the other points, so an entity that left one untouched would only contribute the origin, which the starting bounds of -1 to 1 already contain. The ends and middle stay in the loop, so no present probe is lost, and the arc given in quadrants keeps its own probes whatever its corners turn out to be. The cost is five points per member instead of three, which is acceptable for contours of this size.

The test of the long profile has a smaller version of the same problem. It asks at the middle of member 90 with reach 1e-4 and accepts any answer of 1 to 12 members, even one that does not include member 90. I keep that pointer and require it to occur exactly once in near. I leave the limit of 12 as it is and do not extend it to other members, because nothing here tells me how densely the cells are filled elsewhere.

What the test should pin down afterwards is that each returned member is listed once and in order, that both branches of the distance comparison are used where the geometry allows it, and that members without a known box and wide arcs are compared like the rest. The existing contours, reaches and assertions remain, and the grid itself needs no change for any of this. I also include the standard headers for std::size_t, std::make_unique and std::pair directly, since the test uses them by name.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContourTestSupport.h"
@@ -74,6 +77,33 @@
     c.AppendArc(arc);
 }
 
+// A chain held as one member among lines: neither a line nor an arc, and
+// with members of the grid's usual kinds before and after it.
+void Nested(CContour& c)
+{
+    c.AppendLineFromPoints(Pt(0, 4), Pt(-10, 4));
+    auto inner = std::make_unique<CContour>();
+    Polyline(*inner, {Pt(-10, 4), Pt(-12, 6), Pt(-12, 9)});
+    inner->AppendArc(ArcRec(-14, 9, 2, 0, 90));
+    c.AppendEntity(std::move(inner));
+    c.AppendLineFromPoints(Pt(-14, 11), Pt(-30, 11));
+    c.AppendLineFromPoints(Pt(-30, 11), Pt(-30, 20));
+}
+
+// Arcs of three quarters of a circle: they reach farther up and to the left
+// than their ends and middles do.
+void Bulging(CContour& c)
+{
+    double z = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        c.AppendLineFromPoints(Pt(z, 30), Pt(z - 20, 30));
+        c.AppendArc(ArcRec(z - 40, 30, 20, 0, 270));
+        c.AppendLineFromPoints(Pt(z - 40, 10), Pt(z - 70, 10));
+        c.AppendLineFromPoints(Pt(z - 70, 10), Pt(z - 70, 30));
+        z -= 70.0;
+    }
+}
+
 void Empty(CContour&) {}
 
 // A metric job's tolerance for the test, the one before put back after it.
@@ -89,17 +119,21 @@
 };
 
 // The points asked about: a lattice over the contour and beyond it, and
-// each member's ends and middle, with points a little off them.
+// each member's ends, middle and box corners, with points a little off them.
 std::vector<rxyzcoord_record> Probes(const CContour& c)
 {
     std::vector<rxyzcoord_record> out;
     double minX = -1, minY = -1, maxX = 1, maxY = 1;
     for (const auto& e : c.GetMemberList().Entities()) {
-        rxyzcoord_record s{}, t{}, m{};
+        rxyzcoord_record s{}, t{}, m{}, lower{}, upper{};
         e->GetStartPoint(s);
         e->GetEndPoint(t);
         e->GetMidPoint(m);
-        for (const rxyzcoord_record& p : {s, t, m}) {
+        // An arc may reach past its ends and middle; its corners do not
+        // leave that part out of the lattice.
+        e->GetMinCorner(lower);
+        e->GetMaxCorner(upper);
+        for (const rxyzcoord_record& p : {s, t, m, lower, upper}) {
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
             maxX = std::max(maxX, p.x);
@@ -122,7 +156,8 @@
     const MetricTolerance tolerance;
     const std::vector<std::pair<std::string, std::function<void(CContour&)>>> contours = {
         {"shaft", Shaft}, {"face", Face}, {"mixed", Mixed}, {"flat", Flat}, {"other unit", OtherUnit},
-        {"empty", Empty}};
+        {"nested", Nested}, {"bulging", Bulging}, {"empty", Empty}};
+    const std::vector<double> reaches = {0.0, 1e-4, 0.01, 0.5, 4.0};
     for (const auto& [name, build] : contours) {
         CContour c;
         build(c);
@@ -130,27 +165,35 @@
         std::vector<const CTavEntity*> order;
         for (const auto& e : c.GetMemberList().Entities())
             order.push_back(e.get());
-        int within = 0;
+        // Counted for each reach: a sum over them would hide a reach at
+        // which one of the two comparisons is never made.
+        std::vector<int> within(reaches.size(), 0);
+        std::vector<int> beyond(reaches.size(), 0);
         for (const rxyzcoord_record& p : Probes(c)) {
             const double all = c.DistanceTo(p);
-            for (double reach : {0.0, 1e-4, 0.01, 0.5, 4.0}) {
+            for (std::size_t r = 0; r < reaches.size(); ++r) {
+                const double reach = reaches[r];
                 const std::string at = name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                                        ") reach " + std::to_string(reach);
                 const double found = grid.DistanceWithin(p, reach);
                 if (all <= reach) {
-                    ++within;
+                    ++within[r];
                     ASSERT_EQ(found, all) << at;
                 } else {
+                    ++beyond[r];
                     ASSERT_GT(found, reach) << at;
                 }
                 std::vector<const CTavEntity*> near;
                 grid.MembersNear(p, reach, near);
-                // In the contour's order, and holding every member within reach.
+                // In the contour's order, each member once, and holding
+                // every member within reach.
                 std::size_t next = 0;
                 for (const CTavEntity* member : near) {
                     while (next < order.size() && order[next] != member)
                         ++next;
-                    ASSERT_LT(next, order.size()) << at << ": out of order or no member";
+                    ASSERT_LT(next, order.size()) << at << ": out of order, listed twice or no member";
+                    // Past the match, so that the same member again is not found.
+                    ++next;
                 }
                 for (const CTavEntity* member : order) {
                     if (member->DistanceTo(p) <= reach) {
@@ -160,7 +203,13 @@
             }
         }
         if (name != "empty") {
-            EXPECT_GT(within, 0) << name;
+            for (std::size_t r = 0; r < reaches.size(); ++r) {
+                // At reach 0 rounding may put even a member's end out of reach.
+                if (reaches[r] > 0.0) {
+                    EXPECT_GT(within[r], 0) << name << " reach " << reaches[r];
+                }
+                EXPECT_GT(beyond[r], 0) << name << " reach " << reaches[r];
+            }
         }
     }
 }
@@ -174,8 +223,11 @@
     const ContourMemberGrid grid(c);
     std::vector<const CTavEntity*> near;
     rxyzcoord_record mid{};
-    (*std::next(c.GetMemberList().Entities().begin(), 90))->GetMidPoint(mid);
+    const CTavEntity* asked = std::next(c.GetMemberList().Entities().begin(), 90)->get();
+    asked->GetMidPoint(mid);
     grid.MembersNear(mid, 1e-4, near);
+    // Few members, and the one the point lies on among them.
+    EXPECT_EQ(std::count(near.begin(), near.end(), asked), 1);
     EXPECT_GE(near.size(), 1u);
     EXPECT_LE(near.size(), 12u);
 }
